Merging a still group's cubes goes wrong when one of them has a degenerate placement. A cube scaled to zero along an edge gets corner normals that are not numbers, two such flat cubes in the same spot both vanish, and a cube whose placement is NaN makes its sound neighbours lose their faces.

A flat cube should keep its two real sides, with proper normals and a usable wobble scale. Cubes with no surface, or with a non-finite placement, should be left out of the merged faces, the cube count and the bounds, and should not affect the other cubes. Ordinary cubes must look as they do today.

mergeOuterFaces takes each cube's placement as it comes and assumes that it is an invertible box. Three parts of the code rest on that assumption: the normal matrix, the neighbour test in covers, and the sizes summed in bound. A cube scaled to zero along one edge, or a placement holding NaN, breaks each of them differently, so I want to settle once which cubes can be drawn and then make the remaining arithmetic safe for flat ones.

The normals fail first. The normal matrix is the transpose of the inverse of the cube's 3x3 part, and a flat cube has no inverse. For a local placement scaled by (0, 1, 1) the determinant is 0, so the inverse divides by zero and mixes infinities with NaN. All six faces are still added, which means 24 vertices with unusable normals, although four of those faces have no area at all.

The neighbour test fails in a more damaging way. covers rejects a candidate with comparisons of the form length > tolerance, and any comparison with NaN is false. A cube whose whole placement is NaN therefore passes every check and counts as covering every face of every other cube. With one sound cube at the origin and one NaN cube of the same material, both lose all their faces, the part has no vertices, and the result is an empty list. One bad cube is enough to make the whole group disappear.

covers also has trouble with flat cubes that are perfectly finite. Along the flat axis the step is zero and the tolerance, 0.02 times the size, is zero too. Another flat cube in the same place then lies at distance 0, which is not greater than 0, so each hides the other's two real sides. An edge without length has no far side for a neighbour to sit against, so covers should simply answer false there.

For the normals I replace the inverse transpose with the cross products of the cube's edges. That is the cofactor matrix, which equals the inverse transpose multiplied by the determinant. rightSideOut has already made a negative determinant positive, so for an ordinary cube the direction is the same up to rounding, and addFace receives a matrix whose length does not matter because the corner normals are normalised. It also exists for a flat cube: with the scale (0, 1, 1) its columns are (1, 0, 0) and two zero vectors, and the corners of the two remaining sides get (1, 0, 0) and (-1, 0, 0).

The same matrix gives me the face areas for free, since the length of each column is the area of the two faces along that axis. That is a better test than looking at the determinant, which is zero both for a flat sheet worth drawing and for a cube shrunk to a point. A face is skipped when its area is not above the square of a very small edge length, 1e-6, and a cube with no face above that limit has nothing to show. The flat cube in my example thus yields 2 faces and 8 vertices instead of 6 and 24.

Another option is to drop every cube with a zero determinant, which would be shorter. But a box flattened along one axis is still a visible sheet from both sides, and leaving it out would make it vanish once the group is merged. Patching each NaN normal after the fact is no better, because it would leave the neighbour test and the bounds wrong.

Non-finite placements need an explicit check, because neither the area nor the covers comparisons catch them reliably. They probably come from a group object scaled to zero, whose world matrix has no inverse from which to compute a local placement. The fourth row is not checked, since a placement only uses the upper three rows. Because NaN never equals itself, a NaN placement may never look still from one frame to the next, so how often the renderer reaches this case remains to be checked; infinities do compare equal. Either way the function should give a sound answer for its input.

The bounds need two adjustments. Cubes that are left out must not enter the centre, the radius or cubeSize, so they never become members. And cubeSize averages the length of the y edge, which is 0 for a cube lying flat along y. A group of only such cubes reports a wobble scale of 0, so a flat cube should contribute its longest edge instead. Cubes with a real height keep contributing that height, so I do not switch everyone to the longest edge, which would alter stretched boxes.

Callers will notice that cubeCount no longer includes cubes that were left out, which fits its meaning of cubes merged. A translucent tint on such a cube no longer marks the part translucent either, because the cube contributes no face. I still mark these cubes as taken under their material and skip the part when no member remains, which avoids dividing by zero members in bound. Handling them inside the grouping loop also keeps the parts in order of each material's first appearance, even when the first cube of a material is one that is left out.

The drawable answers are worked out once per cube, next to the right-side-out models, because the neighbour search reads them for every pair. The search then passes over cubes that are not drawable, so a NaN placement never reaches covers. The extra cost is small beside the pairwise loop that is already there.

Tests should pin a cube flat along x to 2 faces with unit normals along x, and two identical flat cubes to 4 faces. A cube flat along y, with its other edges at 1, should give cubeSize 1 where it gives 0 today. A sound cube beside a NaN cube should give 6 faces and cubeCount 1, a group made only of cubes scaled to zero should give no parts, and a pair of ordinary touching cubes should still give 10 faces.

@@ -19,6 +19,8 @@
 constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 // How far the corner normals lean outwards, for the soft rounded look.
 constexpr float kNormalLean = 0.35f;
+// An edge shorter than this has no length to speak of: the cube is flat along it.
+constexpr float kFlatEdge = 1e-6f;
 
 Vec3 v3(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
 
@@ -28,11 +30,53 @@
   return m;
 }
 
+// False when the placement holds an infinity or a NaN, as one worked out
+// through a matrix without an inverse does.
+bool isFinite(const Mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// Turns a cube's normals along with it (their length is left to the caller).
+// Each column is the cross product of the edges that span the faces along
+// that axis, so its length is their area; unlike the inverse transpose it
+// exists for a flat cube too.
+glm::mat3 normalMatrixOf(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
+// True when the two faces along `axis` have an area to draw.
+bool hasArea(const glm::mat3& normalMatrix, int axis) {
+  return glm::length(normalMatrix[axis]) > kFlatEdge * kFlatEdge;
+}
+
+// True when the cube has a sound placement and at least one face to show.
+bool isDrawable(const Mat4& m) {
+  if (!isFinite(m)) return false;
+  const glm::mat3 normalMatrix = normalMatrixOf(m);
+  return hasArea(normalMatrix, 0) || hasArea(normalMatrix, 1) || hasArea(normalMatrix, 2);
+}
+
+float longestEdge(const Mat4& m) {
+  return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// The size a cube wobbles by: its height, or its longest edge when it has none.
+float wobbleSize(const Mat4& m) {
+  const float height = glm::length(Vec3(m[1]));
+  return height < kFlatEdge ? longestEdge(m) : height;
+}
+
 // True when `other` sits right against face `axis` (+1 or -1 along it) of
 // `cube`, with the same size and turn, so it covers that face whole.
 bool covers(const Mat4& cube, const Mat4& other, int axis, float side) {
   const Vec3 step = Vec3(cube[axis]) * side;
   const float size = glm::length(Vec3(cube[axis]));
+  // Flat along the axis, a "neighbour" would be a cube in the same place.
+  if (size < kFlatEdge) return false;
   const float tolerance = 0.02f * size;
   if (glm::length(Vec3(other[3]) - (Vec3(cube[3]) + step)) > tolerance) return false;
   for (int k = 0; k < 3; ++k)
@@ -61,14 +105,13 @@
   for (size_t i : members) {
     low = glm::min(low, Vec3(models[i][3]));
     high = glm::max(high, Vec3(models[i][3]));
-    size += glm::length(Vec3(models[i][1]));
+    size += wobbleSize(models[i]);
   }
   part.cubeSize = size / static_cast<float>(members.size());
   part.centre = 0.5f * (low + high);
   float reach = 0;
   for (size_t i : members) {
-    const float half = 0.87f * std::max({glm::length(Vec3(models[i][0])), glm::length(Vec3(models[i][1])),
-                                         glm::length(Vec3(models[i][2]))});
+    const float half = 0.87f * longestEdge(models[i]);
     reach = std::max(reach, glm::length(Vec3(models[i][3]) - part.centre) + half);
   }
   part.radius = reach;
@@ -84,7 +127,13 @@
 std::vector<MergedCubes> mergeOuterFaces(const std::vector<GroupCube>& cubes) {
   std::vector<Mat4> models;
   models.reserve(cubes.size());
-  for (const GroupCube& c : cubes) models.push_back(rightSideOut(c.local));
+  // Cubes without a surface or a sound placement are left out altogether.
+  std::vector<bool> drawable;
+  drawable.reserve(cubes.size());
+  for (const GroupCube& c : cubes) {
+    models.push_back(rightSideOut(c.local));
+    drawable.push_back(isDrawable(models.back()));
+  }
 
   std::vector<MergedCubes> parts;
   std::vector<size_t> members;
@@ -94,14 +143,19 @@
     MergedCubes part;
     part.material = cubes[first].material;
     members.clear();
-    for (size_t i = first; i < cubes.size(); ++i)
-      if (!taken[i] && cubes[i].material == part.material) members.push_back(i), taken[i] = true;
+    for (size_t i = first; i < cubes.size(); ++i) {
+      if (taken[i] || cubes[i].material != part.material) continue;
+      taken[i] = true;
+      if (drawable[i]) members.push_back(i);
+    }
+    if (members.empty()) continue;
     for (size_t i : members) {
-      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(models[i])));
+      const glm::mat3 normalMatrix = normalMatrixOf(models[i]);
       for (int face = 0; face < 6; ++face) {
+        if (!hasArea(normalMatrix, axisOf(face))) continue;
         bool hidden = false;
         for (size_t j = 0; j < cubes.size() && !hidden; ++j)
-          hidden = j != i && covers(models[i], models[j], axisOf(face), sideOf(face));
+          hidden = j != i && drawable[j] && covers(models[i], models[j], axisOf(face), sideOf(face));
         if (!hidden) addFace(part, models[i], normalMatrix, face, cubes[i].tint);
       }
       if (cubes[i].tint.a < 0.999f) part.translucent = true;
